When no `world_point_to_tile` link is installed, a lightning strike still acts on the ground as if it had landed on tile (0, 0). Guests, buildings and scenery near that map corner can be scared or damaged by a bolt that fell somewhere unknown. A strike whose tile cannot be determined should leave its surroundings alone, while the bolt, the thunder and the timing of later strikes carry on as they do today.

`Strike` declares `tile` as two zeros and calls `world_point_to_tile` only if that link is set. It then passes `tile` to `ScareGuests`, `DamageFirstBuilding` and `VandaliseScenery` in either case. The zeros are meant as harmless initial values, but (0, 0) is also a valid tile coordinate. When the link is missing, those three functions therefore cannot tell an unknown tile from a real strike in the corner. The weather's links are documented so that a missing entry is skipped and a missing answer reads as 0, false or "none". For a map position, "none" is the sensible reading, because 0 names an actual place.

Take a strike point of (812, 440). If the link maps it to tile (25, 13), the present code passes (25, 13) to all three functions, and the new code does the same. Without the link, the present code passes (0, 0), so a building standing on that tile can be damaged although the bolt has no known relation to it. In the new code, `StrikeTile` answers false for the same point, `HitGround` returns, and none of the three functions runs. A link that really answers (0, 0) still has its strike applied there, because the decision rests on whether the link exists and not on the coordinates.

Returning from `Strike` itself when the tile is unknown would be shorter, but it would be wrong. The lines that follow clear `striking_building` and `strikes` and call `Thunder`, and `Rearm` has to come last. The lighting update calls `Strike` whenever the state is `kThunderStorm`, `strikes` is set and `strike_time` has passed, so an early return would leave the strike due and repeat it on every update during the storm. Putting the ground effects in their own function limits the skip to the part that needs a tile. I also decide against an out-of-range marker tile, since each of the three functions would then have to recognise it, and the neighbour and distance arithmetic they probably do could turn it into something unexpected.

The bool result with an output array follows the shape of `LivingTarget`, which likewise checks for its link before calling it. The order of guests, then buildings, then scenery stays, and so does the position of the ground effects after `CreateLightningBolt`. A named target is probably damaged directly, before the tile matters; that should be confirmed, but this work does not touch it. The comment above `Strike` says that everything is judged by one tile, so it also needs to say what happens when there is none.

A test should install links without `world_point_to_tile`, place a scareable guest, a building and repairable scenery at tile (0, 0), and check that none of them is affected while a lightmap is still made and the thunderclap is still requested. A second case should install a link that answers (0, 0) and check that the same objects are affected, so that the corner does not become immune by accident.

@@ -149,11 +149,31 @@
   return w.striking_building && GetLinks().building_position && GetLinks().building_position(w.strike_building, out);
 }
 
+// The tile under the strike point; false when there is no link to ask. The caller must not fall
+// back to zeros then, because (0, 0) is a real tile.
+bool StrikeTile(const Weather& w, std::uint32_t tile[2]) {
+  const Links& l = GetLinks();
+  if (!l.world_point_to_tile) return false;
+  l.world_point_to_tile(w.strike_point[0], w.strike_point[1], tile);
+  return true;
+}
+
+// What the strike does to its surroundings. With an unknown tile there are no surroundings to
+// judge, so guests, buildings and scenery are left alone.
+void HitGround(const Weather& w) {
+  std::uint32_t tile[2] = {};
+  if (!StrikeTile(w, tile)) return;
+  ScareGuests(tile);
+  DamageFirstBuilding(tile);
+  VandaliseScenery(tile);
+}
+
 }  // namespace
 
 // A living target takes precedence over the area, so an empty area matters only without one. Both
 // paths settle strike_point before the tile is derived from it, and guests, buildings and scenery
-// are all judged by that one tile. Rearm comes last because the lines before it clear strikes,
+// are all judged by that one tile. An unknown tile skips only those three: the strike itself still
+// has to finish, or it would stay due. Rearm comes last because the lines before it clear strikes,
 // which it may set again.
 void Strike(Weather& w) {
   float target[3] = {};
@@ -173,11 +193,7 @@
     RandomPoint(w);
   }
   runtime::CreateLightningBolt(&w);
-  std::uint32_t tile[2] = {};
-  if (GetLinks().world_point_to_tile) GetLinks().world_point_to_tile(w.strike_point[0], w.strike_point[1], tile);
-  ScareGuests(tile);
-  DamageFirstBuilding(tile);
-  VandaliseScenery(tile);
+  HitGround(w);
   w.striking_building = 0;
   w.strikes = 0;
   Thunder();
